A plan between the head lines depends on where A was recorded. With A on the right-hand side of the polygon, or off it to either side, the operator gets no rows at all, yet the plan counts as laid. With A well before or beyond a long field, the far part of every row stays without piles. The rows and piles should fill the polygon wherever A lies, and a plan whose A is too many pile steps away should be refused as too large. Plans with A inside the polygon, and counted grids, must stay as they are. The two ways of planning should also become separate routines.

VKModPiantaPaliCreaFileNuove has two ways of planning, and only the one with head lines is wrong. There the lambda lato starts on the row through A and steps sideways by Larg. It returns true as soon as Aggiusta2Estremi reports fewer than two cuts. That rule is right for the far edge of the polygon, but it treats the first row the same way. If the first row on a side misses, that side is finished before it has reached anything.

A does not need to be far away for this to happen. Each edge is half-open at its end, so a row that runs exactly along a side of the polygon gets one cut, not two. Take T1 from (0,0) to (100,0), T2 from (0,50) to (100,50), A at (100,0), B at (100,50) and rows 5 m apart. The row through A lies on the side x = 100 and counts as a miss, so the left side stops at once. The right side starts at x = 105, misses too and stops. The function returns Fatto with no row and no pile, and the empty message of Fatto tells the operator nothing.

With A at (0,0) and the same direction, the right side starts at x = 5 and lays its rows normally. So the outcome depends on which corner A was recorded at, and nobody would expect that. If A is off the polygon sideways, for instance at (110,0), neither side finds its first row and nothing is laid either.

The second fault is along the row. Trova2Estremi stretches the row from p1 by D each way, where D is the diagonal of the polygon's box. That covers the polygon as long as A stands in the box, but not in general. Take head lines 50 m wide and 500 m apart, with A 20 m before the first one and a pile spacing of 2 m. D is about 502.49, while the far head line is 520 m ahead of A. The last candidate pile stands about 481.5 m beyond the first head line, so the last 18.5 m of each row stay empty although the row itself is drawn up to its cut.

For the sideways fault I let lato walk a known range and pass over rows that miss, not stop at the first one. The range is already at hand: minL and maxL measure the polygon across the rows and are needed for righeMax anyway. The left side walks out to maxL and the right side to -minL, each with one row to spare for rounding. In the first example maxL is 100, so rows 0 to 21 are tried. Rows 1 to 19, at x = 95 down to x = 5, are laid, and the rows on the two sides of the polygon still count as misses.

I considered computing the first row directly from minL / Larg and starting there. It would save a few cheap misses, but it would place the rows by multiplication, whereas today each row is stepped from the one before. With large projected coordinates the two differ in the last digits, and a row lying on an edge could then change from a miss to a cut. Stepping from A keeps every row that is laid today exactly where it is, and righeMax already bounds the walk by kFileMassimePiano because minL and maxL include A's own row.

A row that is passed over takes no number. The sides therefore still count on from VKModPtABTRovaNuovoNomeFila without holes, and the first row that really cuts the polygon gets the first free number. Leaving holes for the missed rows would make the numbers depend on how far away A was, which is the very dependence I want to remove.

For the reach along the rows I leave Trova2Estremi as it is, because it is declared in the header and its contract is the diagonal to both sides of p1. The planner measures the polygon along A to B as well, in minT and maxT, and passiOltre turns whatever exceeds D into whole steps of Lung. Whole steps matter: the candidates stay on the same positions along the row. The same number of steps goes to every row, so the piles still stand abreast.

In the long field maxT is 520, which is about 17.5 m more than D, so 9 steps of 2 m are added ahead. The row then reaches about 500.5 m past the first head line, and the last pile stands at about 499.5 m, inside the polygon. That gives 9 more piles per row. The start of the row has not moved, so the piles that were there already keep their Palo numbers, which count from that start.

If A lies beyond the polygon, the steps go behind the start. Palo counts from the start, so those rows number their piles from farther back. That affects only plans whose polygon was not reached so far. With A inside the polygon no vertex can be farther along the row than D, and both step counts are zero. The comparison carries the margin kTolleranzaBox, because a row along the diagonal itself has a reach equal to D up to rounding, and one stray step would shift all its numbers.

The extra steps also need a bound, since Palo is a 32-bit number. I refuse the plan as TroppoGrande when the two counts together exceed kPaliMassimiPiano. At the smallest spacing of 1 cm that is still 20 km beyond the diagonal, so no sensible field is affected. Until now such a plan would have put rows into the job without piles, and a refusal is more honest than that.

The function is already long, with one branch per way of planning and shared locals above them, and the new measures would lengthen it further. I split it into basePiano for the directions and steps, pianoTestate, pianoGriglia and mettiNelLavoro, with PianoLocale holding the rows, the piles and the polygon in between. The public function keeps the spacing check, picks one way and stores the plan only if that way stayed within the limits. So the job is still untouched after a refusal.

The grid moves over with its expressions unchanged, including the order of multiplication, so its results stay identical. The planners take TWork& although they only read the job, because CreaFilaAB receives w.Campitor and I still have to check whether it accepts a const tool. The renumbering by the piles already in the job no longer needs a lambda, since a plain addition of base does the same.

Tests should pin down A at (100,0) with 19 rows, A at (110,0) with the same 19 positions, and a mirrored A off the left side. The long field with A 20 m before the head line should have a pile within one step of the far one on every row. A case with A past the far end covers the steps behind the start, and one with A extremely far away along the row expects TroppoGrande and an unchanged job. A plan with A inside the polygon should compare equal to today's rows, Palo numbers and order.

@@ -106,7 +106,8 @@
             maxN = pol[i].N;
     }
     // D, the diagonal of the polygon's box, is the same for every row of a plan, so candidate
-    // piles, counted from the stretched start, stand abreast from row to row.
+    // piles, counted from the stretched start, stand abreast from row to row. D each way spans the
+    // polygon while p1 lies in that box; pianoTestate adds the steps that are missing otherwise.
     const double D = Distanza2D(minE, minN, maxE, maxN);
     const double phi = TrovaAngolo(p1.E, p1.N, p2.E, p2.N);
     const PuntoTestata P = p1;
@@ -199,11 +200,28 @@
     PointCode += accettati;
 }
 
-EsitoPianoPali VKModPiantaPaliCreaFileNuove(TWork& w, const ParametriPianoPali& p)
-{
-    const auto ok = [](double v) { return std::isfinite(v) && v >= kSpaziaturaMinimaPali; };
-    if (!ok(p.DistFile) || !ok(p.DistPali))
-        return EsitoPianoPali::SpaziaturaNonValida;
+namespace {
+
+// What both ways of planning start from: A and B, the directions and the steps.
+struct BasePiano {
+    TPunti A;
+    PuntoTestata a, b;
+    double ux = 0.0, uy = 0.0;   // along A -> B
+    double sxX = 0.0, sxY = 0.0; // to the left of A -> B
+    double Larg = 0.0;           // from row to row
+    double Lung = 0.0;           // from pile to pile, horizontal
+    double Disl = 0.0;           // rise from pile to pile
+};
+
+// A plan laid aside, before it enters the job.
+struct PianoLocale {
+    std::vector<TFile> sx, dx; // left rows in the order they go to the front
+    std::vector<EntPPali> pali;
+    std::vector<PuntoTestata> poligono; // the head lines as laid (T2 turned)
+};
+
+BasePiano basePiano(const TWork& w, const ParametriPianoPali& p)
+{
     const TPunti A = w.ModPtA;
     const TPunti B = w.ModPtB;
     const double distAB = Distanza2D(A.Est, A.Nord, B.Est, B.Nord);
@@ -218,109 +236,137 @@
     const double th = TrovaAngolo(A.Est, A.Nord, B.Est, B.Nord);
     const double ux = std::cos(th), uy = std::sin(th);
     const double sxX = -uy, sxY = ux; // to the left of A -> B
-    const PuntoTestata a{A.Est, A.Nord}, b{B.Est, B.Nord};
-
-    std::vector<TFile> sx, dx; // left rows in the order they go to the front
-    std::vector<EntPPali> pali;
-    std::vector<PuntoTestata> poligono; // the head lines as laid (T2 turned)
-    const std::size_t base = w.LstPPali.size();
+    return {A, {A.Est, A.Nord}, {B.Est, B.Nord}, ux, uy, sxX, sxY, Larg, Lung, Disl};
+}
+
+// The whole steps of Lung to add where a row stretched by D from A falls short of `distanza`.
+double passiOltre(double distanza, double D, double Lung)
+{
+    return distanza > D + kTolleranzaBox ? std::ceil((distanza - D) / Lung) : 0.0;
+}
+
+// The rows and piles between the head lines, wherever A lies; false means a limit was passed.
+bool pianoTestate(TWork& w, const BasePiano& g, PianoLocale& piano)
+{
+    const std::vector<PuntoTestata> pol = PoligonoTestate(w.Punti_ABPPali);
+    // The rows that can cut the polygon, and their piles, bound the
+    // plan before anything is laid.
+    double minL = 0.0, maxL = 0.0; // across the rows, from A
+    double minT = 0.0, maxT = 0.0; // along the rows, from A
+    double minE = pol[0].E, maxE = pol[0].E, minN = pol[0].N, maxN = pol[0].N;
+    for (const PuntoTestata& v : pol) {
+        const double l = (v.E - g.a.E) * g.sxX + (v.N - g.a.N) * g.sxY;
+        const double t = (v.E - g.a.E) * g.ux + (v.N - g.a.N) * g.uy;
+        minL = std::min(minL, l);
+        maxL = std::max(maxL, l);
+        minT = std::min(minT, t);
+        maxT = std::max(maxT, t);
+        minE = std::min(minE, v.E);
+        maxE = std::max(maxE, v.E);
+        minN = std::min(minN, v.N);
+        maxN = std::max(maxN, v.N);
+    }
+    // minL and maxL start at 0, so A's own row counts, and any rows between A and the polygon. A
+    // polygon from -30 to 60 m with rows 5 m apart gives 90 / 5 + 2 = 20. The pile estimate takes
+    // the box diagonal for every row and so runs high; the exact count is checked in lato.
+    const double D = Distanza2D(minE, minN, maxE, maxN);
+    const double righeMax = (maxL - minL) / g.Larg + 2.0;
+    const double paliRiga = D / g.Lung + 2.0;
+    // With D 502.5 and the far head line 520 m ahead of A, 17.5 m are missing: 9 steps of 2 m.
+    // Whole steps, the same for every row, leave the candidates where they were.
+    const double dietro = passiOltre(-minT, D, g.Lung);
+    const double avanti = passiOltre(maxT, D, g.Lung);
+    if (!std::isfinite(righeMax) || !std::isfinite(paliRiga) ||
+        righeMax > static_cast<double>(kFileMassimePiano) ||
+        righeMax * paliRiga > 4.0 * static_cast<double>(kPaliMassimiPiano) ||
+        dietro + avanti > static_cast<double>(kPaliMassimiPiano))
+        return false;
+    // Lays the rows of one side, from row `da` out to the polygon's far edge at `portata`; false
+    // means a limit was passed. A row that does not cut the polygon twice is passed over without
+    // taking a number: A may lie on the polygon's side or off it.
+    auto lato = [&](double verso, double da, double portata, std::vector<TFile>& righe, std::int32_t numero) {
+        const auto accanto = [&](PuntoTestata q, double k) { return piu(q, k * verso * g.Larg, g.sxX, g.sxY); };
+        // p1 and p2 stay unstretched, since each row is stretched afresh from them.
+        PuntoTestata p1 = accanto(g.a, da), p2 = accanto(g.b, da);
+        const double ultima = portata / g.Larg + 1.0; // one to spare for rounding
+        for (double k = da; k <= ultima; k += 1.0, p1 = accanto(p1, 1.0), p2 = accanto(p2, 1.0)) {
+            PuntoTestata e1 = p1, e2 = p2;
+            Trova2Estremi(pol, e1, e2);
+            e1 = piu(e1, -dietro * g.Lung, g.ux, g.uy);
+            e2 = piu(e2, avanti * g.Lung, g.ux, g.uy);
+            PuntoTestata c1 = e1, c2 = e2;
+            if (!Aggiusta2Estremi(pol, c1, c2))
+                continue;
+            if (piano.sx.size() + piano.dx.size() >= kFileMassimePiano)
+                return false;
+            // Only the stretch between the cuts can take piles.
+            if (Distanza2D(c1.E, c1.N, c2.E, c2.N) / g.Lung > static_cast<double>(kPaliMassimiPiano))
+                return false;
+            righe.push_back(CreaFilaAB(w.Campitor, numero, 0, c1.E, c1.N, c2.E, c2.N));
+            std::int32_t codice = 0;
+            SalvaCerchio(piano.pali, numero, codice, c1, c2, e1, e2, g.Lung, 0.0, g.A.Quota, g.A);
+            if (piano.pali.size() > kPaliMassimiPiano)
+                return false;
+            numero += verso > 0.0 ? -1 : 1;
+        }
+        return true;
+    };
+    // The left side starts on the row through A and the right side one row over, so that row
+    // is laid once.
+    if (!lato(1.0, 0.0, maxL, piano.sx, VKModPtABTRovaNuovoNomeFila(w.LFile, false, false)) ||
+        !lato(-1.0, 1.0, -minL, piano.dx, VKModPtABTRovaNuovoNomeFila(w.LFile, true, false)))
+        return false;
+    piano.poligono = pol;
+    return true;
+}
+
+// The counted grid round A; false means a limit was passed.
+bool pianoGriglia(TWork& w, const BasePiano& g, const ParametriPianoPali& p, PianoLocale& piano)
+{
+    const double NC = std::max<std::int32_t>(p.NumCampi, 1);
+    const double DC = p.DistCampi;
+    // A FileSx of 0 still means the row through A; a negative one drops it. Two rows on each
+    // side make 5, and with PaliAv 10, PaliIn 3 and 2 fields that is 5 * 2 * 13 = 130 piles.
+    // Counting in double keeps large settings from overflowing.
+    const double righe = (p.FileSx >= 0 ? static_cast<double>(p.FileSx) + 1.0 : 0.0) +
+                         std::max(0.0, static_cast<double>(p.FileDx));
+    const double perCampo = static_cast<double>(std::max(p.PaliAv, 0)) + std::max(p.PaliIn, 0);
+    if (righe * NC > static_cast<double>(kFileMassimePiano) ||
+        righe * NC * perCampo > static_cast<double>(kPaliMassimiPiano))
+        return false;
+    const double N = static_cast<double>(p.PaliAv) + p.PaliIn - 1;
+    auto fila = [&](double scosta, std::int32_t numero, std::vector<TFile>& dove) {
+        const PuntoTestata s = piu(g.a, scosta, g.sxX, g.sxY);
+        std::int32_t codice = 0;
+        // A is the first of the PaliAv piles. With PaliIn 3, PaliAv 10 and Lung 2 the field
+        // runs from -6 to 18 m: N is 12 steps, 13 piles. With DC 5 the next field starts at 23
+        // m, 14.5 steps on, and the height changes by as many Disl.
+        PuntoTestata inizio = piu(s, -p.PaliIn * g.Lung, g.ux, g.uy);
+        PuntoTestata fine = piu(s, (p.PaliAv - 1) * g.Lung, g.ux, g.uy);
+        double quota = g.A.Quota - p.PaliIn * g.Disl;
+        for (std::int32_t c = 0; c < static_cast<std::int32_t>(NC); ++c) {
+            if (c > 0) {
+                inizio = piu(fine, DC, g.ux, g.uy);
+                fine = piu(inizio, N * g.Lung, g.ux, g.uy);
+                quota += (N + DC / g.Lung) * g.Disl;
+            }
+            dove.push_back(CreaFilaAB(w.Campitor, numero, 0, inizio.E, inizio.N, fine.E, fine.N));
+            SalvaCerchio(piano.pali, numero, codice, inizio, fine, inizio, fine, g.Lung, g.Disl, quota, g.A);
+        }
+    };
+    for (std::int32_t k = 0; k <= p.FileSx; ++k)
+        fila(k * g.Larg, -k, piano.sx);
+    for (std::int32_t k = 1; k <= p.FileDx; ++k)
+        fila(-k * g.Larg, k, piano.dx);
+    return true;
+}
+
+void mettiNelLavoro(TWork& w, PianoLocale& piano)
+{
+    auto& [sx, dx, pali, poligono] = piano;
     // SalvaCerchio numbers from 1 within the new list; with 120 piles already in the job, the
     // first new one becomes 121.
-    auto numeroDa = [&](EntPPali& q) { q.Numero += static_cast<std::int32_t>(base); };
-
-    if (p.Testata == 1) {
-        const std::vector<PuntoTestata> pol = PoligonoTestate(w.Punti_ABPPali);
-        // The rows that can cut the polygon, and their piles, bound the
-        // plan before anything is laid.
-        double minL = 0.0, maxL = 0.0, minE = pol[0].E, maxE = pol[0].E, minN = pol[0].N, maxN = pol[0].N;
-        for (const PuntoTestata& v : pol) {
-            const double l = (v.E - a.E) * sxX + (v.N - a.N) * sxY;
-            minL = std::min(minL, l);
-            maxL = std::max(maxL, l);
-            minE = std::min(minE, v.E);
-            maxE = std::max(maxE, v.E);
-            minN = std::min(minN, v.N);
-            maxN = std::max(maxN, v.N);
-        }
-        // minL and maxL start at 0, so A's own row counts. A polygon from -30 to 60 m with rows 5
-        // m apart gives 90 / 5 + 2 = 20. The pile estimate takes the box diagonal for every row
-        // and so runs high; the exact count is checked in lato.
-        const double righeMax = (maxL - minL) / Larg + 2.0;
-        const double paliRiga = Distanza2D(minE, minN, maxE, maxN) / Lung + 2.0;
-        if (!std::isfinite(righeMax) || !std::isfinite(paliRiga) ||
-            righeMax > static_cast<double>(kFileMassimePiano) ||
-            righeMax * paliRiga > 4.0 * static_cast<double>(kPaliMassimiPiano))
-            return EsitoPianoPali::TroppoGrande;
-        std::int32_t sinistro = VKModPtABTRovaNuovoNomeFila(w.LFile, false, false);
-        std::int32_t destro = VKModPtABTRovaNuovoNomeFila(w.LFile, true, false);
-        // Lays rows to one side until one no longer cuts the polygon twice; false means a limit
-        // was passed. p1 and p2 stay unstretched, since each row is stretched afresh from them.
-        auto lato = [&](PuntoTestata p1, PuntoTestata p2, double verso, std::vector<TFile>& righe,
-                        std::int32_t& numero, std::int32_t passo) {
-            for (;;) {
-                PuntoTestata e1 = p1, e2 = p2;
-                Trova2Estremi(pol, e1, e2);
-                PuntoTestata c1 = e1, c2 = e2;
-                if (!Aggiusta2Estremi(pol, c1, c2))
-                    return true;
-                if (sx.size() + dx.size() >= kFileMassimePiano)
-                    return false;
-                // Only the stretch between the cuts can take piles.
-                if (Distanza2D(c1.E, c1.N, c2.E, c2.N) / Lung > static_cast<double>(kPaliMassimiPiano))
-                    return false;
-                righe.push_back(CreaFilaAB(w.Campitor, numero, 0, c1.E, c1.N, c2.E, c2.N));
-                std::int32_t codice = 0;
-                SalvaCerchio(pali, numero, codice, c1, c2, e1, e2, Lung, 0.0, A.Quota, A);
-                if (pali.size() > kPaliMassimiPiano)
-                    return false;
-                numero += passo;
-                p1 = piu(p1, Larg * verso, sxX, sxY);
-                p2 = piu(p2, Larg * verso, sxX, sxY);
-            }
-        };
-        // The left side starts on the row through A and the right side one row over, so that row
-        // is laid once.
-        if (!lato(a, b, 1.0, sx, sinistro, -1) ||
-            !lato(piu(a, -Larg, sxX, sxY), piu(b, -Larg, sxX, sxY), -1.0, dx, destro, 1))
-            return EsitoPianoPali::TroppoGrande;
-        poligono = pol;
-    } else {
-        const double NC = std::max<std::int32_t>(p.NumCampi, 1);
-        const double DC = p.DistCampi;
-        // A FileSx of 0 still means the row through A; a negative one drops it. Two rows on each
-        // side make 5, and with PaliAv 10, PaliIn 3 and 2 fields that is 5 * 2 * 13 = 130 piles.
-        // Counting in double keeps large settings from overflowing.
-        const double righe = (p.FileSx >= 0 ? static_cast<double>(p.FileSx) + 1.0 : 0.0) +
-                             std::max(0.0, static_cast<double>(p.FileDx));
-        const double perCampo = static_cast<double>(std::max(p.PaliAv, 0)) + std::max(p.PaliIn, 0);
-        if (righe * NC > static_cast<double>(kFileMassimePiano) ||
-            righe * NC * perCampo > static_cast<double>(kPaliMassimiPiano))
-            return EsitoPianoPali::TroppoGrande;
-        const double N = static_cast<double>(p.PaliAv) + p.PaliIn - 1;
-        auto fila = [&](double scosta, std::int32_t numero, std::vector<TFile>& dove) {
-            const PuntoTestata s = piu(a, scosta, sxX, sxY);
-            std::int32_t codice = 0;
-            // A is the first of the PaliAv piles. With PaliIn 3, PaliAv 10 and Lung 2 the field
-            // runs from -6 to 18 m: N is 12 steps, 13 piles. With DC 5 the next field starts at 23
-            // m, 14.5 steps on, and the height changes by as many Disl.
-            PuntoTestata inizio = piu(s, -p.PaliIn * Lung, ux, uy);
-            PuntoTestata fine = piu(s, (p.PaliAv - 1) * Lung, ux, uy);
-            double quota = A.Quota - p.PaliIn * Disl;
-            for (std::int32_t c = 0; c < static_cast<std::int32_t>(NC); ++c) {
-                if (c > 0) {
-                    inizio = piu(fine, DC, ux, uy);
-                    fine = piu(inizio, N * Lung, ux, uy);
-                    quota += (N + DC / Lung) * Disl;
-                }
-                dove.push_back(CreaFilaAB(w.Campitor, numero, 0, inizio.E, inizio.N, fine.E, fine.N));
-                SalvaCerchio(pali, numero, codice, inizio, fine, inizio, fine, Lung, Disl, quota, A);
-            }
-        };
-        for (std::int32_t k = 0; k <= p.FileSx; ++k)
-            fila(k * Larg, -k, sx);
-        for (std::int32_t k = 1; k <= p.FileDx; ++k)
-            fila(-k * Larg, k, dx);
-    }
+    const auto base = static_cast<std::int32_t>(w.LstPPali.size());
 
     // Into the job whole; the head lines kept as the polygon they make, so
     // the drawing and the job file show it without a crossing.
@@ -335,12 +381,27 @@
     file.insert(file.end(), std::make_move_iterator(dx.begin()), std::make_move_iterator(dx.end()));
     w.LFile = std::move(file);
     for (EntPPali& q : pali)
-        numeroDa(q);
+        q.Numero += base;
     w.LstPPali.insert(w.LstPPali.end(), std::make_move_iterator(pali.begin()), std::make_move_iterator(pali.end()));
     // Nearest to A first, equal distances in their old order. Numero was given before the sort, so
     // it does not tell the place in the list.
     std::stable_sort(w.LstPPali.begin(), w.LstPPali.end(),
                      [](const EntPPali& x, const EntPPali& y) { return x.DistAP < y.DistAP; });
+}
+
+} // namespace
+
+EsitoPianoPali VKModPiantaPaliCreaFileNuove(TWork& w, const ParametriPianoPali& p)
+{
+    const auto ok = [](double v) { return std::isfinite(v) && v >= kSpaziaturaMinimaPali; };
+    if (!ok(p.DistFile) || !ok(p.DistPali))
+        return EsitoPianoPali::SpaziaturaNonValida;
+    const BasePiano g = basePiano(w, p);
+    PianoLocale piano;
+    const bool entroLimiti = p.Testata == 1 ? pianoTestate(w, g, piano) : pianoGriglia(w, g, p, piano);
+    if (!entroLimiti)
+        return EsitoPianoPali::TroppoGrande;
+    mettiNelLavoro(w, piano);
     return EsitoPianoPali::Fatto;
 }
 
